The room tests check that a TCP piano can move to another room with "/join", but no test does the same from a browser's WebSocket. Please cover it: a browser seated in one room joins another, its old room sees the seat become empty, and what it plays next is heard in the new room under its new seat number.

Opening a browser at a room's address should also become a simple step for the tests here. Today both browser tests repeat the same socket, decoding and address setup. Their existing checks must stay as strict as they are.

The two tests that use a browser each build it by hand. They create a QWebSocket with the local origin, declare a MessageAssembler, connect binaryMessageReceived to a lambda that splits messages into fields and appends them to got, and then open a ws:// address. Only the room in the address differs: Full in one test and jazz in the other. The full-room test also watches disconnected. A third browser case would need a third copy of that setup.

The gap in coverage is the move. A piano's "/join" from inside a room is exercised over TCP, with its notes following in order. The browser tests cover only being refused at a full room and playing in the room named by the address. A browser player is seated in the same rooms, and the room commands are meant to work whatever carries the connection. That is worth pinning down on a real WebSocket, because each browser message arrives in a frame of its own rather than as one TCP burst.

I want a fixture method beside join() that takes the room and the list to fill, and returns the open socket. I considered returning a reference to a socket kept by the fixture, as join() does with its clients. That fits less well here, because the receiving lambda writes to a list that is local to the test, and a socket kept by the fixture would outlive that list. A std::unique_ptr held by the test avoids this. A full client class for browsers with its own take() and next() would also work, but it is more machinery than three tests need.

Lifetime deserves some care. The assembler must live as long as the connection that uses it, so the lambda holds it through a std::shared_ptr. The list is captured by reference, so it must outlive the socket, and the method's comment says so. In each test I declare got before the browser, and in the full-room test closed as well, so the socket is destroyed first. In the present tests the order is the other way round: browser is declared first and is therefore destroyed after the variables its lambdas refer to.

In the full-room test, the disconnected handler is now connected after open() has been called. That is safe because open() only starts the connection, and its outcome is delivered while waitUntil runs events. The address keeps the spelling Full, so the test still expects the ChatMsg and the Farewell with "Room full is full." before the socket closes. In the jazz test, the wait for five messages and every expectation after it stay the same, and only the send goes through a pointer.

For the new case, one piano sits alone in jazz and another alone in blues. The browser opens jazz and waits for its five greeting messages: UserID, the welcome, RoomInfo and two UserName lines. The jazz piano takes its two messages about the arrival, and got is cleared. The browser then sends "/join blues" and, without waiting, NoteOn 64 with velocity 80. Sending the note straight away makes the test cover order as well, since a note handled before the move would reach jazz instead.

The expected values follow from what the TCP move already establishes. The jazz piano next hears UserName 2 "-". The blues piano gets two messages about the arrival and then NoteOn 64 80 2, because the browser takes the second seat there. The browser itself gets a new five-message greeting, whose third message is RoomInfo blues 1 0, since the waiting piano made that room and owns it. Its own note follows as the sixth message, stamped with 2.

For the helper, browse() with Full gives the path /r/Full/ws and with jazz gives /r/jazz/ws, exactly the addresses the tests spell out now. I leave the welcome text out of the new case, because the jazz test already checks that line for a browser and the move is what matters here. Nothing outside these tests has to change, and no new include is needed, as memory and QWebSocket are already used here.

@@ -37,6 +37,22 @@
         const QList<Fields> greeting = client.take(3 + present);
         EXPECT_EQ(greeting.value(2).value(0), "RoomInfo") << room.constData();
         return client;
+    }
+    // A browser opening `room`'s address. The messages it gets are appended to `got`, which
+    // must outlive it.
+    std::unique_ptr<QWebSocket> browse(const QString& room, QList<Fields>& got)
+    {
+        auto browser = std::make_unique<QWebSocket>(
+            QStringLiteral("http://127.0.0.1:%1").arg(server.webPort()));
+        const auto assembler = std::make_shared<protocol::MessageAssembler>(0);
+        QObject::connect(browser.get(), &QWebSocket::binaryMessageReceived,
+                         [assembler, &got](const QByteArray& b) {
+                             for (const QByteArray& m : assembler->feed(b))
+                                 got.append(protocol::splitFields(m));
+                         });
+        const QString address = QStringLiteral("ws://127.0.0.1:%1/r/%2/ws");
+        browser->open(QUrl(address.arg(server.webPort()).arg(room)));
+        return browser;
     }
     // What a page request of the web port answers, head and body.
     QByteArray fetch(const QByteArray& path)
@@ -106,6 +122,25 @@
     EXPECT_TRUE(waitUntil([&] { return server.rooms().size() == 2; }));
 }
 
+TEST_F(RoomsServerTest, ABrowserMovesToAnotherRoomAsAPianoDoes)
+{
+    TestClient& staying = join("jazz", 1);
+    TestClient& there = join("blues", 1);
+    QList<Fields> got;
+    const auto browser = browse(QStringLiteral("jazz"), got);
+    ASSERT_TRUE(waitUntil([&] { return got.size() >= 5; }));
+    staying.take(2);
+    got.clear();
+    browser->sendBinaryMessage(protocol::buildMessage({"ChatMsg", "/join blues"}));
+    browser->sendBinaryMessage(protocol::buildMessage({"NoteOn", "64", "80"}));
+
+    EXPECT_EQ(staying.next(), (Fields{"UserName", "2", "-"}));
+    EXPECT_EQ(there.take(3).value(2), (Fields{"NoteOn", "64", "80", "2"}));
+    ASSERT_TRUE(waitUntil([&] { return got.size() >= 6; }));
+    EXPECT_EQ(got.value(2), (Fields{"RoomInfo", "blues", "1", "0"}));
+    EXPECT_EQ(got.value(5), (Fields{"NoteOn", "64", "80", "2"}));
+}
+
 TEST_F(RoomsServerTest, AFullRoomRefusesANewcomerWithFarewellAndAMoverStays)
 {
     for (int i = 1; i <= 8; ++i)
@@ -117,16 +152,10 @@
     EXPECT_TRUE(late.waitClosed());
 
     // A browser at the full room's address is told the same before its socket closes.
-    QWebSocket browser(QStringLiteral("http://127.0.0.1:%1").arg(server.webPort()));
-    protocol::MessageAssembler assembler{0};
     QList<Fields> got;
     bool closed = false;
-    QObject::connect(&browser, &QWebSocket::binaryMessageReceived, [&](const QByteArray& b) {
-        for (const QByteArray& m : assembler.feed(b))
-            got.append(protocol::splitFields(m));
-    });
-    QObject::connect(&browser, &QWebSocket::disconnected, [&] { closed = true; });
-    browser.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/r/Full/ws").arg(server.webPort())));
+    const auto browser = browse(QStringLiteral("Full"), got);
+    QObject::connect(browser.get(), &QWebSocket::disconnected, [&] { closed = true; });
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     EXPECT_EQ(got, (QList<Fields>{{"ChatMsg", "Room full is full."},
                                   {"Farewell", "Room full is full."}}));
@@ -162,18 +191,12 @@
 TEST_F(RoomsServerTest, ABrowserAtARoomsAddressPlaysWithThePianosThere)
 {
     TestClient& piano = join("jazz", 1);
-    QWebSocket browser(QStringLiteral("http://127.0.0.1:%1").arg(server.webPort()));
-    protocol::MessageAssembler assembler{0};
     QList<Fields> got;
-    QObject::connect(&browser, &QWebSocket::binaryMessageReceived, [&](const QByteArray& b) {
-        for (const QByteArray& m : assembler.feed(b))
-            got.append(protocol::splitFields(m));
-    });
-    browser.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/r/jazz/ws").arg(server.webPort())));
+    const auto browser = browse(QStringLiteral("jazz"), got);
     ASSERT_TRUE(waitUntil([&] { return got.size() >= 5; }));
     EXPECT_EQ(got.value(1), (Fields{"ChatMsg", "Welcome to Corvent! This is room jazz."}));
     EXPECT_EQ(piano.take(2).last(), (Fields{"UserName", "2", "User2"}));
-    browser.sendBinaryMessage(protocol::buildMessage({"NoteOn", "64", "80"}));
+    browser->sendBinaryMessage(protocol::buildMessage({"NoteOn", "64", "80"}));
     EXPECT_EQ(piano.next(), (Fields{"NoteOn", "64", "80", "2"}));
 }
 
